The code that turns an HTML resource's bytes into text is harder to follow than the job requires. The decoding function mixes the choice of encoding with the buffer handling for both conversions, and the code-page path spells out the same casts twice. The tag check treats "<" separately from "HTML", loading tests for null bytes that decoding already turns into empty text, and stripping trailing nulls picks between two return values. Please simplify this so that the encoding choice reads at a glance. Every page must still produce the same text as today.

The decoding function does two jobs at once. It decides whether a page is wide text or code-page text, and it also carries out both conversions inline, each with its own `GetBuffer` and `ReleaseBuffer` pair. The decision is one condition, `bom || StartsWithHtmlTag(pBytes, wideCount)`, but a reader has to get through two blocks of buffer code to see that nothing else is being decided. I want that function to state the choice and leave the conversions to two file-local functions.

The wide branch is the more awkward of the two. It computes `first`, asks for a buffer of `wideCount - first` characters, writes to `out[i - first]` and then releases the buffer with `wideCount - first` again. The same subtraction therefore appears three times in slightly different roles, and a slip in any of them would shift or cut the text. `CString` already offers `Preallocate` and `AppendChar`, so `WideText` can reserve the room once and append the characters from `first` up to `end`. No output index is left to keep in step with the input index. `AppendChar` adds a null character like any other, so nulls inside a page are still kept at this stage.

Take the six bytes FF FE 61 00 62 00, which are a byte-order mark followed by "ab". There are three wide characters and `bom` is true, so `first` is 1. Under the present lines the buffer has room for two characters, `out[0]` gets "a", `out[1]` gets "b", and the length is set to 2. Under the new lines `WideText` receives 1 and 3, reserves two characters and appends those at indexes 1 and 2, which also gives "ab". A page that holds only the mark gives an empty range from 1 to 1, so the loop does not run and the text is empty, as it is now.

The code-page branch has to keep its two calls to `MultiByteToWideChar`, because the first one measures and the second one converts. What it does not need is the same pair of casts written out in both calls. `CodePageText` names the narrow pointer and its length once and passes them to both. I considered the `CString` constructor that takes narrow text and a length, since the class says it converts through CP_ACP as well. Its conversion lives in another file, though, and I would have to check how it treats embedded nulls and failures, so I keep the explicit calls, the `length <= 0` test and the explicit `ReleaseBuffer(length)`.

The tag check handles "<" in its opening condition and then loops over "HTML" with an offset of `i + 1`. Putting the whole tag in `kTag` makes the loop run over five characters with the same index on both sides. The only new step is that the first character now goes through `std::towupper` too. That is harmless, because "<" has no case and no letter becomes "<" in upper case. The `wideCount < 5` test has to stay in front of the loop, since it is what keeps the reads inside the page.

For wide text beginning "<hTmL", the present lines accept "<" first and then match "H", "T", "M" and "L" after conversion. The new loop makes the same five matches at indexes 0 to 4 and returns true. For wide text beginning "<p>hi", the present loop fails at its first step, where "P" is compared with "H". The new loop passes index 0 and fails on that same pair at index 1, so both versions return false.

In `Load`, the test for null `bytes` only returns an empty string, and `Decode` already answers that way for a null pointer; the program's tests expect an empty string from `Decode(nullptr, 10)`. With the test gone, a resource that is found but cannot be loaded goes through `Decode` and still comes out empty. The one difference is that `SizeofResource` is also called in that case, which is harmless because the resource handle is valid by then. The null choice around `LockResource` stays, because it decides what `bytes` is.

The end of `Decode` returns either `text` or `text.Left(length)`. `Truncate` does nothing when the new length is not shorter, so calling it unconditionally covers both cases and lets the function return its local variable directly. For "ab" followed by two nulls, the loop stops with `length` at 2; `Left(2)` gives "ab" today, and `Truncate(2)` leaves "ab" in place.

No caller has to change, because `Load` and `Decode` keep their signatures and results. The existing tests already load a wide page with a mark, one recognised by its tag in mixed case, a narrow page, one with an odd byte count and a missing one, and those are the paths I am rearranging. If a test is added, the most useful inputs are a page that is only the mark and a wide page with a null in the middle, since these pin down the empty range and the appended null.

@@ -14,8 +14,6 @@
         return CString();
     HGLOBAL loaded = ::LoadResource(module, found);
     const BYTE* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (!bytes)
-        return CString();
     return Decode(bytes, ::SizeofResource(module, found));
 }
 
@@ -31,16 +29,42 @@
 bool StartsWithHtmlTag(const BYTE* bytes, DWORD wideCount)
 {
     // Fewer than five wide characters cannot hold "<HTML", so such pages take the code-page path.
-    if (wideCount < 5 || WideAt(bytes, 0) != L'<')
+    if (wideCount < 5)
         return false;
-    static const wchar_t kTag[] = L"HTML";
-    for (DWORD i = 0; i < 4; ++i) {
+    static const wchar_t kTag[] = L"<HTML";
+    for (DWORD i = 0; i < 5; ++i) {
         // The upper-case step lets "<html" and "<HtMl" match; only five characters are checked, so
         // "<HTMLX" counts too.
-        if (static_cast<wchar_t>(std::towupper(WideAt(bytes, i + 1))) != kTag[i])
+        if (static_cast<wchar_t>(std::towupper(WideAt(bytes, i))) != kTag[i])
             return false;
     }
     return true;
+}
+
+// The wide characters of the bytes from index first up to, but not including, index end.
+CString WideText(const BYTE* bytes, DWORD first, DWORD end)
+{
+    CString text;
+    text.Preallocate(static_cast<int>(end - first));
+    for (DWORD i = first; i < end; ++i)
+        text.AppendChar(WideAt(bytes, i));
+    return text;
+}
+
+// The bytes converted from the local code page; empty when the conversion fails.
+CString CodePageText(const BYTE* bytes, DWORD size)
+{
+    const LPCSTR narrow = reinterpret_cast<LPCSTR>(bytes);
+    const int narrowLength = static_cast<int>(size);
+    // The first call only measures the converted length; 0 means the conversion failed.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, narrow, narrowLength, nullptr, 0);
+    if (length <= 0)
+        return CString();
+    CString text;
+    ::MultiByteToWideChar(CP_ACP, 0, narrow, narrowLength, text.GetBuffer(length), length);
+    // The length is set explicitly because the bytes need not end in a terminator.
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     // Several trailing nulls are all removed: "ab\0\0" leaves "ab".
     while (length > 0 && text[length - 1] == L'\0')
         --length;
-    return length == text.GetLength() ? text : text.Left(length);
+    text.Truncate(length);
+    return text;
 }
 
 CString CHtmlResource::DecodeAll(const BYTE* pBytes, DWORD size)
@@ -65,23 +90,7 @@
     if (bom || StartsWithHtmlTag(pBytes, wideCount)) {
         // With a mark, the text starts at wide character 1: 10 bytes give 5 characters, 4 of them
         // in the text.
-        const DWORD first = bom ? 1 : 0;
-        CString text;
-        wchar_t* out = text.GetBuffer(static_cast<int>(wideCount - first));
-        for (DWORD i = first; i < wideCount; ++i)
-            out[i - first] = WideAt(pBytes, i);
-        text.ReleaseBuffer(static_cast<int>(wideCount - first));
-        return text;
+        return WideText(pBytes, bom ? 1 : 0, wideCount);
     }
-    // The first call only measures the converted length; 0 means the conversion failed.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(pBytes), static_cast<int>(size),
-                                             nullptr, 0);
-    if (length <= 0)
-        return CString();
-    CString text;
-    ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(pBytes), static_cast<int>(size),
-                          text.GetBuffer(length), length);
-    // The length is set explicitly because the bytes need not end in a terminator.
-    text.ReleaseBuffer(length);
-    return text;
+    return CodePageText(pBytes, size);
 }
